When a battle item record's work-area offset is refused as out of range, the clearing of empty records still runs on bytes that do not belong to that record. A refused record should leave the work area's contents alone. The offset should still move on, so that the caller's list keeps its shape.

BtlSetStoreItemRecord reads the offset of the record's last byte from Y and sets inside only when all five bytes fit in the work area. If they do not, it skips the copy and reports the fault through btl::LogOnce. However, both branches then reach the same tail, which lowers Y by kRecordBytes and calls NBtlClearEmptyItemRecord. That routine takes Y + 1 as the offset of a record and empties the record if it still names an item but counts 0. For a refused record nothing was stored at that offset, so the routine judges unrelated bytes.

kEmuWorkAreaSize is 1480, so take Y = 1481. The present lines copy nothing, set Y to 1476 and run the clearing step on a supposed record at 1477. Offsets 1477 to 1479 are still in the work area and can hold part of another item's record. With the new lines Y also becomes 1476, but the function returns before the clearing step. For Y = 1479 nothing differs: the bytes go to 1479 down to 1475, Y becomes 1474, and the clearing step examines the record at 1475.

I handle the refused case first and return from it, because the clearing step only makes sense after a copy. Y has to move before that branch, since both outcomes owe the caller the lowered offset and the clearing step reads it. The copy loop uses last rather than the register, so lowering Y earlier does not affect it. The early return also restores X from savedX, as the normal path does. NBtlClearEmptyItemRecord may do some range checking of its own, which still has to be checked. Even so, the decision belongs here, where it is known that no record was stored.

A test should place bytes near the end of the work area that look like an item with a count of 0, call the function with Y = 1481, and expect those bytes unchanged, Y at 1476 and X kept. An offset below 4 deserves the same check: Y = 2 wraps to 0xFFFD in the 16-bit register, as it does today. A record that fits and has a count of 0 must still be emptied.

@@ -76,18 +76,20 @@
     BtlBuildItemListEntry();
 
     // The record's bytes 4 down to 0 go to Y down to Y - 4. The offset comes from the
-    // caller's count: a record that would not lie wholly inside the work area is not
-    // written (the offset still moves on, so the caller's list keeps its shape).
+    // caller's count: a record that would not lie wholly inside the work area is neither
+    // written nor passed to the clearing step, which would judge bytes that are not its
+    // own (the offset still moves on, so the caller's list keeps its shape).
     const uint32_t last = emu::Get<16>(kY);
     const bool inside = last >= kRecordBytes - 1 && last < kEmuWorkAreaSize;
-    if (inside) {
-        for (uint32_t i = 0; i < kRecordBytes; ++i)
-            EmuWrite8(EmuGetWorkArea() + last - i, EmuMapRead8(wram::kItemListEntry + kRecordBytes - 1 - i), 0);
-    } else {
+    emu::Put<16>(kY, last - kRecordBytes);
+    if (!inside) {
         static bool said = false;
         btl::LogOnce(said, "battle item record: work-area offset outside the item list; record not stored");
+        emu::Put<16>(kX, savedX);
+        return;
     }
-    emu::Put<16>(kY, last - kRecordBytes);
+    for (uint32_t i = 0; i < kRecordBytes; ++i)
+        EmuWrite8(EmuGetWorkArea() + last - i, EmuMapRead8(wram::kItemListEntry + kRecordBytes - 1 - i), 0);
     emu::CallNative(NBtlClearEmptyItemRecord);
     emu::Put<16>(kX, savedX);
 }
